process_international_symbol_domain splits a domain only at the ASCII ".". RFC 3490 also names the ideographic full stop, its half-width form and the full-width full stop as label separators, so a domain typed with them is encoded as one long label with no dot. Full-width letters, digits and hyphens are encoded as foreign characters, and a label that lower-cases to plain ASCII still gets "xn--". Please have those separators end a label and come out as ".", convert the full-width characters to their ASCII forms, and write a label that becomes plain ASCII without the prefix, so such domains match their usual spelling.

The conversion loop looks for the end of a label with a byte scan that stops at '.' or at the end of the text. If the bytes before that point are all below 0x80, the label is copied. Otherwise its code points are decoded, lower-cased, and written as kAcePrefix followed by their punycode. That works for a domain whose separators are typed as ASCII dots.

It does not work for text typed with an East Asian input method. RFC 3490, section 3.1, requires U+3002, U+FF0E and U+FF61 to be recognised as dots beside U+002E. In UTF-8 each of them takes three bytes, none of which is 0x2E, so the present scan runs straight past them. They end up in cps as ordinary code points of one large label.

Take "ｅｘａｍｐｌｅ．ｃｏｍ" in full-width characters, which is 11 code points in 33 bytes. Today the whole text is one non-ASCII label, and the output is "xn--" followed by the punycode of 11 foreign code points, with no dot anywhere. One caller passes the converted text on to a cleaning step that needs at least one dot, so that domain is turned down there. With the new lines, the label ends at U+FF0E, both labels fold to ASCII, and the output is "example.com".

The second weakness is the prefix decision. It depends on the bytes that came in, not on the code points that go out. The Kelvin sign U+212A has the simple lower case "k", so "K.com" written with that sign reaches the encoder as a label with the single basic code point "k". Punycode writes basic code points followed by a delimiter, which gives "xn--k-.com". That is not a useful ACE label, because nothing in it needs encoding. The right spelling is "k.com".

Both problems have the same remedy: decide after folding. I split the work into finding the end of the label, decoding and folding its code points, and then choosing one of three ways to write it. A label of ASCII bytes is still copied as it stands, capitals included, since callers get that today. A label that folds entirely to ASCII is written plainly. Any other label keeps the prefix and the punycode.

An alternative is to rewrite the whole text in a first pass, replacing the separators and full-width characters, and then run the present loop over the result. That needs a second buffer and a size limit for it, and it still leaves the prefix decision wrong for the Kelvin sign. Handling the label where it is decoded needs no further storage, because cps already holds the code points of one label.

For the separators I reuse decode_utf8 instead of comparing byte triples, so the three code points appear under their own names. label_separator_len accepts only a sequence of exactly three bytes. A four-byte overlong spelling of the same value is therefore not a separator and stays part of its label, as it is now. Bytes below 0xE0 are dismissed before any decoding, so ordinary ASCII text costs one or two comparisons per byte.

find_label_end moves byte by byte, so I have to be sure it cannot find a separator inside another character. The separators start with 0xE3 or 0xEF, and neither value can be a continuation byte. If one appears where a continuation byte belongs, the sequence before it is broken. The label then ends in a cut sequence, decode_label returns -1, and the function leaves *out_len at 0, the same failure that broken UTF-8 gives today.

For folding I map only the full-width letters, digits and hyphen. The full-width block also holds forms of "/", ":" and "@", and turning those into their ASCII characters would put characters into a host name that mean something else in a URL. They stay encoded as they are now. The subtraction in fold_code_point wraps to a very large unsigned value for code points below the offset, so none of them can match by accident. Lower-casing comes after the mapping, so a full-width capital also ends as a small ASCII letter.

Folding also improves mixed labels that still need encoding. "ＢÜＣＨＥＲ．ｄｅ" with full-width letters around the "Ü" becomes the code points of "bücher", and the output is "xn--bcher-kva.de". Today the full-width letters are encoded along with the "Ü", so the same name gets a different ACE form depending on the keyboard it was typed on.

One case needs care because plain output is new. decode_utf8 decodes overlong three- and four-byte forms as they stand, so a long sequence can yield an ASCII value directly. Such a label must not switch to plain output, so decode_label clears *basic when a sequence of more than one byte decodes below 0x80. The label then goes through the encoder exactly as before. The comment on decode_utf8 now says this, and it also describes the function's own parameters instead of variables in its caller.

The room check becomes a single one. A copied label needs its byte count plus 1, a folded plain label its number of code points plus 1, and an encoded label at least kAcePrefixLen plus 1, which is 5. The extra byte is for the "." or the NUL. Decoding still comes before this check, so invalid UTF-8 fails without the "too long" message, as it does now. The message text is unchanged. A single full-width "ｋ" now fits in a capacity of 2, where the encoded form needs more than 5.

The end of the loop also changes. A separator may be one or three bytes long, so the next label starts at end + sep_len, and a sep_len of 0 means that the text is finished. A trailing separator still gives a trailing ".", and two separators in a row still give "..", because an empty label counts as ASCII and writes nothing. The header's description says that any non-ASCII label becomes "xn--" and its punycode, which is now too narrow. I put the exact rule above the definition, and the header wording should follow separately.

Tests should pin down each of the three new separators between ASCII labels, for example "Example。com" giving "Example.com" with the capital kept. They should cover the full-width "example.com", the Kelvin sign label, the mixed "bücher" label, and the plain label at capacities of exactly its length plus 1 and one less. A sequence cut just before U+3002 should give length 0. Existing cases with ASCII dots and ordinary non-ASCII letters should keep their results, since for them the label bounds and the folded code points are the same as today.

@@ -25,9 +25,20 @@
 constexpr char kAcePrefix[] = "xn--";
 constexpr int kAcePrefixLen = 4;
 
-// Decodes one UTF-8 sequence of text[i..end) into *cp and returns its
-// length, or 0 for a bad lead byte, a missing continuation byte or a
-// sequence cut by the end.
+// Characters that separate labels besides "." (RFC 3490, 3.1). Each takes
+// three bytes in UTF-8.
+constexpr unsigned kIdeographicFullStop = 0x3002;
+constexpr unsigned kFullwidthFullStop = 0xFF0E;
+constexpr unsigned kHalfwidthIdeographicFullStop = 0xFF61;
+
+// Distance of the full-width forms U+FF01..U+FF5E from the ASCII characters
+// U+0021..U+007E they stand for.
+constexpr unsigned kFullwidthOffset = 0xFEE0;
+
+// Decodes the UTF-8 sequence at the start of p[0..avail) into *cp and
+// returns its length, or 0 for a bad lead byte, a missing continuation byte
+// or a sequence cut by the end. Overlong three- and four-byte forms are
+// decoded as they stand. REQUIRES: avail is above 0.
 int decode_utf8(const unsigned char *p, int avail, unsigned *cp) {
   const unsigned c = p[0];
   int n;
@@ -56,6 +67,31 @@
   return n;
 }
 
+// Length in bytes of the label separator at the start of p[0..avail), or 0
+// when another character stands there. REQUIRES: avail is above 0.
+int label_separator_len(const unsigned char *p, int avail) {
+  if (p[0] == '.') return 1;
+  unsigned cp = 0;
+  if (p[0] < 0xE0 || decode_utf8(p, avail, &cp) != 3) return 0;
+  const bool separator = cp == kIdeographicFullStop || cp == kFullwidthFullStop ||
+                         cp == kHalfwidthIdeographicFullStop;
+  return separator ? 3 : 0;
+}
+
+// Offset of the end of the label that starts at t[i]: its separator, or len
+// for the last label. Stores the separator's length in *sep_len (0 for the
+// last label) and in *ascii whether the label holds ASCII bytes only.
+int find_label_end(const unsigned char *t, int i, int len, int *sep_len, bool *ascii) {
+  *sep_len = 0;
+  *ascii = true;
+  for (; i < len; ++i) {
+    *sep_len = label_separator_len(t + i, len - i);
+    if (*sep_len != 0) break;
+    if (t[i] >= 0x80) *ascii = false;
+  }
+  return i;
+}
+
 // Separators masked when a lexeme of `type` is rejected, or null.
 const char *separators_of(int type) {
   switch (type) {
@@ -92,6 +128,35 @@
     default:
       return false;
   }
+}
+
+// The code point a converted label is written with: the full-width form of a
+// letter, a digit or "-" becomes its ASCII character, then letters are
+// lower-cased.
+unsigned fold_code_point(unsigned cp) {
+  const unsigned c = cp - kFullwidthOffset;  // a huge value for a cp below the offset
+  if (c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    cp = c;
+  return qelsdk_uchar_tolower(cp);
+}
+
+// Decodes the label p[0..len) into its folded code points and returns their
+// number, or -1 for invalid UTF-8 or more than QELSDK_IDN_LABEL_MAX code
+// points. *basic tells whether the folded label is plain ASCII; an ASCII
+// character in an overlong form does not count as such.
+int decode_label(const unsigned char *p, int len, punycode_uint *cps, bool *basic) {
+  int ncp = 0;
+  *basic = true;
+  for (int k = 0; k < len;) {
+    unsigned cp = 0;
+    const int n = decode_utf8(p + k, len - k, &cp);
+    if (n == 0 || ncp >= QELSDK_IDN_LABEL_MAX) return -1;
+    cps[ncp] = fold_code_point(cp);
+    if (cps[ncp] >= 0x80 || (n > 1 && cp < 0x80)) *basic = false;
+    ++ncp;
+    k += n;
+  }
+  return ncp;
 }
 
 }  // namespace
@@ -136,6 +201,10 @@
   return 1;
 }
 
+// A label of ASCII bytes is copied as it stands. Any other label is folded
+// (fold_code_point) and written plainly when that leaves ASCII characters
+// only, else as the ACE prefix and its punycode. Every label separator is
+// written as ".".
 void process_international_symbol_domain(const char *text, int len, char *out, int *out_len) {
   if (out_len == nullptr) return;
   const int cap = *out_len;
@@ -146,35 +215,28 @@
   int o = 0;
   int i = 0;
   for (;;) {
-    int end = i;
+    int sep_len = 0;
     bool ascii = true;
-    while (end < len && t[end] != '.') {
-      if (t[end] >= 0x80) ascii = false;
-      ++end;
+    const int end = find_label_end(t, i, len, &sep_len, &ascii);
+    int ncp = 0;
+    bool basic = true;
+    if (!ascii) {
+      ncp = decode_label(t + i, end - i, cps, &basic);
+      if (ncp < 0) return;
     }
-    const int room = cap - o;  // bytes left, the label's "." or the NUL included
+    // Least room the label takes, its "." or the NUL included.
+    const int need = (ascii ? end - i : basic ? ncp : kAcePrefixLen) + 1;
+    if (need > cap - o) {
+      QELSDK_INFO(__FILE__, __func__, __LINE__,
+                  "domain %.*s is too long for processing in ascii\n", len, text);
+      return;
+    }
     if (ascii) {
-      if (end - i + 1 > room) {
-        QELSDK_INFO(__FILE__, __func__, __LINE__,
-                    "domain %.*s is too long for processing in ascii\n", len, text);
-        return;
-      }
       memcpy(out + o, text + i, static_cast<size_t>(end - i));
       o += end - i;
+    } else if (basic) {
+      for (int k = 0; k < ncp; ++k) out[o++] = static_cast<char>(cps[k]);
     } else {
-      int ncp = 0;
-      for (int k = i; k < end;) {
-        unsigned cp = 0;
-        const int n = decode_utf8(t + k, end - k, &cp);
-        if (n == 0 || ncp >= QELSDK_IDN_LABEL_MAX) return;
-        cps[ncp++] = qelsdk_uchar_tolower(cp);
-        k += n;
-      }
-      if (room < kAcePrefixLen + 1) {
-        QELSDK_INFO(__FILE__, __func__, __LINE__,
-                    "domain %.*s is too long for processing in ascii\n", len, text);
-        return;
-      }
       memcpy(out + o, kAcePrefix, kAcePrefixLen);
       o += kAcePrefixLen;
       punycode_uint olen = static_cast<punycode_uint>(cap - o - 1);
@@ -187,9 +249,9 @@
       }
       o += static_cast<int>(olen);
     }
-    if (end >= len) break;
+    if (sep_len == 0) break;  // the last label
     out[o++] = '.';
-    i = end + 1;
+    i = end + sep_len;
   }
   out[o] = '\0';
   *out_len = o;
